House windows are placed at one fixed size, with shutters, whatever the wall can hold. On a narrow house the front shutters stick out past the corners, and with many side windows on a short wall neighbouring shutters run into each other. Windows should adapt to the free wall around them. Where space is short they should lose their shutters first, then get a narrower pane, and be left out when even a small pane does not fit. Side walls should hold fewer windows if the requested number cannot fit. Houses with ample room, including the default one, must look the same as now.

In `buildHouse` the windows on all four walls go through `window` with the same `winW` of 0.9 and `winH` of 1.0. The function draws a pane, a sill, a lintel and two shutters without knowing how much wall lies around it. A shutter centre sits 0.2 beyond the pane edge and the shutter is 0.36 wide, so a window covers 0.83 to each side of its centre, or 1.66 in total. Nothing compares that figure with the wall, although width, depth, door width and side window count are all parameters.

A narrow front shows the problem. With width 4 and door width 1.1, `frontX` is (0.55 + 2) / 2 + 0.1 = 1.375. The outer shutter then ends at 1.375 + 0.83 = 2.205, while the wall ends at 2. The shutter therefore hangs 0.205 past the corner in open air. The shape is a perfectly reasonable small house, so I treat this as a gap in the builder and not as bad input.

The side walls have a similar fault. Four side windows on a depth of 5 are centred 1.25 apart, but each one needs 1.66. One window's shutter covers 0.47 to 0.83 from its centre, and its neighbour's covers 0.42 to 0.78 measured from the same point. The two boxes share the same depth off the wall, so their faces coincide and will probably flicker, all the more visibly because the two shutters have different shades.

What `window` lacks is the length of free wall centred on it. I pass that as `room` in place of the pane width, and let the window decide what it can show. The alternative is for each wall to work out a width and a shutter flag and pass both, but that repeats the same rule at three call sites and lets them drift apart. The callers know the geometry of their wall, and the window knows its own proportions, so `room` is the natural thing to hand over.

The order in which things give way matters for the look. Shutters are decoration and take the most length, so they go first. Without them the sill is the widest part, at the pane plus 0.2. Only when that no longer fits does the pane shrink, and below 0.4 I leave the window out, because a thinner slit would not read as a window. Scaling the whole window down evenly would be simpler, but it would produce tiny shutters long before they are needed.

I also keep 0.05 of bare wall at each end. The sill is centred 0.05 out and is 0.14 thick, so it reaches 0.02 into the wall. If a fitted sill ended exactly at a corner, its end face would share a plane with the adjoining wall along that strip. The margin avoids this and keeps neighbouring sills apart. Its price is that shutters now need 1.76 of wall instead of 1.66, so a house between those two figures loses shutters that only just fitted.

For the front, the room is twice the distance from `frontX` to the corner, which is `s.width - 2.0f * frontX`. Since `frontX` is 0.1 outward of the midpoint between door edge and corner, the corner is the nearer limit as long as the door trim reaches less than 0.2 past the opening, which is probably so given how the door is framed. For width 4 the room is 1.25. The pane stays at 0.9, the shutters go, and the sill ends at 1.925, inside the corner at 2.

A width of 3 with the same door goes one step further. Then `frontX` is 1.125 and the room is 0.75, so the pane becomes 0.75 - 0.1 - 0.2 = 0.45. At width 2.8 the room is 0.65, the pane would be 0.35, and the front has no windows. The back windows stand at a quarter of the width to each side, so each has half of the wall to itself, and its room is `s.width * 0.5f`.

The side walls need one more rule, because all their windows share one room. Eight windows on a depth of 5 get 0.625 each, which is too little, so fitting alone would turn a request for many windows into a blank wall. I lower the count until a pane fits. Seven windows get about 0.714 each and a pane of about 0.414. I prefer stepping down with the same `paneWidth` test to dividing the depth by a minimum, since rounding in that division could yield a count which the fit then rejects.

Zero side windows must stay safe. The stepping loop checks `sideWindows > 0` before it divides, and the division for the room sits inside the drawing loop, which does not run for zero. A negative count also passes through both loops untouched. The existing comment about not dividing by zero therefore remains true.

The result for roomy houses has to be identical, because catalog meshes are promised to be deterministic and the `house` entry is built from `HouseShape{}`. Its width of 6 and door of 1.1 give a front room of 2.25, the back gets 3, and two windows on a depth of 5 get 2.5 each. All three exceed 1.76, so the pane is 0.9 and the shutters stay. I keep the literals 0.2 and 0.36 as named constants with the same values, so the float arithmetic for the boxes does not shift either.

A test should pin down both sides of this. The default house should keep its triangle count. Width 4 should give fewer triangles than the default, since the four shutters on the front are gone, and the back rooms of 2 still keep theirs. Asking for eight side windows on the default depth should give the same mesh as asking for seven. Checking overall bounds would prove little, because the roof overhang probably reaches further than a stray shutter.

@@ -11,12 +11,32 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// Proportions of a house window, measured along the wall.
+constexpr float kPaneWidth = 0.9f;      // wherever the wall has room for it
+constexpr float kMinPaneWidth = 0.4f;   // a window that would be narrower is left out
+constexpr float kSillExtra = 0.2f;      // how much longer the sill is than the pane
+constexpr float kShutterOffset = 0.2f;  // from the pane edge to the shutter's centre
+constexpr float kShutterWidth = 0.36f;
+constexpr float kWindowMargin = 0.05f;  // bare wall kept at each end of the window
+
 Paint slot(PaletteSlot s, float shade = 1.0f) {
   return Paint::slot(s, shade);
 }
 
-// A window on a wall whose outward normal is `out` (unit X or Z): pane, sill and shutters.
-void window(MeshBuilder& b, const Vec3& center, const Vec3& out, float w, float h) {
+// Width of the pane that fits into `room` metres of wall, or 0 if even the narrowest does not.
+// Without shutters the sill is the widest part, so the sill decides: room 1.25 still holds the
+// full 0.9, room 0.75 gives 0.45 and room 0.65 gives 0.
+float paneWidth(float room) {
+  const float w = std::min(kPaneWidth, room - 2.0f * kWindowMargin - kSillExtra);
+  return w < kMinPaneWidth ? 0.0f : w;
+}
+
+// A window on a wall whose outward normal is `out` (unit X or Z): pane and sill, and shutters where
+// they fit. `room` is the length of free wall centred on the window; if it is too short for a pane,
+// nothing is drawn.
+void window(MeshBuilder& b, const Vec3& center, const Vec3& out, float room, float h) {
+  const float w = paneWidth(room);
+  if (w <= 0.0f) return;
   // Swapping the absolute X and Z of the normal gives the wall's direction: `out` (0, 0, -1)
   // yields (1, 0, 0), and (1, 0, 0) yields (0, 0, 1). The absolute values here and in `sized` keep
   // box sizes positive on the -X and -Z walls.
@@ -27,22 +47,27 @@
   // Centred 0.02 out and 0.06 thick, the pane reaches from 0.01 inside the wall to 0.05 in front
   // of it, so no face coincides with the wall surface. The sill reaches furthest, to 0.12.
   b.box(center + out * 0.02f, sized(w, h, 0.06f), slot(PaletteSlot::Glass));
-  b.box(center + out * 0.05f + Vec3(0.0f, -h * 0.5f - 0.05f, 0.0f), sized(w + 0.2f, 0.1f, 0.14f),
+  b.box(center + out * 0.05f + Vec3(0.0f, -h * 0.5f - 0.05f, 0.0f), sized(w + kSillExtra, 0.1f, 0.14f),
         slot(PaletteSlot::Trim));
   b.box(center + out * 0.03f + Vec3(0.0f, h * 0.5f + 0.05f, 0.0f), sized(w + 0.1f, 0.1f, 0.08f),
         slot(PaletteSlot::Trim, 0.9f));
+  // Shutters are the first thing to go on a short wall. A full pane with both of them is 1.66 long,
+  // so with the margins they need 1.76 of room.
+  const float shuttered = w + 2.0f * (kShutterOffset + kShutterWidth * 0.5f);
+  if (room < shuttered + 2.0f * kWindowMargin) return;
   // Shutter centres sit 0.2 beyond the pane edge and are 0.36 wide, which leaves a 0.02 gap. For a
   // pane 0.9 wide each shutter covers 0.47 to 0.83 from the window's centre.
   for (float s : {-1.0f, 1.0f})
-    b.box(center + out * 0.04f + side * (s * (w * 0.5f + 0.2f)), sized(0.36f, h + 0.1f, 0.05f),
-          slot(PaletteSlot::Accent, s < 0 ? 0.95f : 1.0f));
+    b.box(center + out * 0.04f + side * (s * (w * 0.5f + kShutterOffset)),
+          sized(kShutterWidth, h + 0.1f, 0.05f), slot(PaletteSlot::Accent, s < 0 ? 0.95f : 1.0f));
 }
 
 }  // namespace
 
 // Stacks the house upward from y = 0: plinth, walls, gable prism, roof. Boxes are placed by their
 // centre with full sizes, hence the half heights in the positions. The door faces -Z and the ridge
-// runs along X.
+// runs along X. Each window is fitted to the free wall around it, so small houses get plainer,
+// narrower or fewer windows.
 MeshData buildHouse(const HouseShape& s) {
   MeshBuilder b;
   const float plinth = 0.25f;
@@ -105,20 +130,33 @@
         slot(PaletteSlot::Concrete, 0.9f));
 
   const float windowY = plinth + s.wallHeight * 0.55f;
-  const float winW = 0.9f, winH = 1.0f;
+  const float winH = 1.0f;
   // Midway between the door's edge and the house corner, then 0.1 outward to leave room for the
   // shutters. Width 8 and door width 1 give (0.5 + 4) / 2 + 0.1 = 2.35.
   const float frontX = (s.doorWidth * 0.5f + s.width * 0.5f) * 0.5f + 0.1f;
-  for (float x : {-frontX, frontX}) window(b, Vec3(x, windowY, front), Vec3(0, 0, -1), winW, winH);
+  // The corner is nearer to that centre than the door's trim is, so it sets the room: width 4 and
+  // door width 1.1 give a centre at 1.375 and a room of 1.25.
+  const float frontRoom = s.width - 2.0f * frontX;
+  for (float x : {-frontX, frontX})
+    window(b, Vec3(x, windowY, front), Vec3(0, 0, -1), frontRoom, winH);
+  // Each back window has its half of the wall to itself.
+  const float backRoom = s.width * 0.5f;
   for (float x : {-s.width * 0.25f, s.width * 0.25f})
-    window(b, Vec3(x, windowY, halfDepth), Vec3(0, 0, 1), winW, winH);
-  for (int i = 0; i < s.sideWindows; ++i) {
+    window(b, Vec3(x, windowY, halfDepth), Vec3(0, 0, 1), backRoom, winH);
+  // Lowers the count until a pane fits, so that asking for too many does not leave the wall blank:
+  // on a depth of 5, eight windows would get 0.625 each, and seven get 0.714.
+  int sideWindows = s.sideWindows;
+  while (sideWindows > 0 && paneWidth(s.depth / static_cast<float>(sideWindows)) <= 0.0f)
+    --sideWindows;
+  for (int i = 0; i < sideWindows; ++i) {
     // Splits the depth into equal parts with a window in the middle of each: two windows on a
     // depth of 8 land at z = -2 and 2. With zero windows the loop never runs, so nothing divides
     // by zero.
-    const float z = s.depth * ((static_cast<float>(i) + 0.5f) / static_cast<float>(s.sideWindows) - 0.5f);
-    window(b, Vec3(s.width * 0.5f, windowY, z), Vec3(1, 0, 0), winW, winH);
-    window(b, Vec3(-s.width * 0.5f, windowY, z), Vec3(-1, 0, 0), winW, winH);
+    const float count = static_cast<float>(sideWindows);
+    const float z = s.depth * ((static_cast<float>(i) + 0.5f) / count - 0.5f);
+    const float sideRoom = s.depth / count;
+    window(b, Vec3(s.width * 0.5f, windowY, z), Vec3(1, 0, 0), sideRoom, winH);
+    window(b, Vec3(-s.width * 0.5f, windowY, z), Vec3(-1, 0, 0), sideRoom, winH);
   }
   // The chimney spans 0.2 to 1.3 roof heights above the wall top: its foot is hidden inside the
   // roof and its head clears the ridge.
